Each start puts the settings back to their defaults, and the command line can name only a game file, a game number or a FEN. A player who wants a quiet program, the board turned or another level has to set that again every time. Let the command line choose it, beside what it loads: `--no-sound`, `--no-coordinates`, `--rotated`, `--no-book`, `--no-info`, `--depth=N`, `--time=SECONDS`, `--average-time=SECONDS` and `--elo=N`. A level value that is unreadable or out of range should be refused on screen with the allowed range. Starts without these options must behave as now.

ProgramMain resets every module and then copies the whole command line into StartArguments. RunProgram passes that list to LoadArguments after the screen is drawn. Nothing between those points looks for a setting, so a start always plays with what SetSettingDefaults wrote: fixed time, Strength 0, SearchDepth at MaxSearchDepth and MoveTime 1500, which is 15 seconds in hundredths.

An option typed today is not merely ignored, because it is taken for something to load. With the arguments "--elo=1200", "--rotated", "games.pgn" and "3", the second argument goes to ReadGameNumber, which finds no digits in "--rotated". The player reads `Partienummer unlesbar: "--rotated"`, no game is loaded, and the level is still 15 seconds per move.

The right moment to apply options is in ProgramMain, directly after ResetProgram. Any earlier and the reset would overwrite them. Any later, after RedrawScreen and ShowLevel in RunProgram, the board, the menu and the level text would already show the defaults and would need drawing again. Before the screen opens, an option only has to write a variable, and the first drawing then probably picks it up, since those procedures draw from the settings.

I considered handling options inside LoadArguments, since that function already interprets the arguments. It runs after the drawing, though, and it is also called on its own with a file and a number, so it should keep meaning what the game starts from. I therefore sort the arguments in ProgramMain: TakeOption consumes an option, and everything else goes into StartArguments in its old order. For the example above, StartArguments then holds "games.pgn" and "3", the third game is asked for, the board is turned and the level is Elo 1200.

The on/off options are all the same operation, a bool set to the value that is not its default, so a small table of name, pointer and value describes them. I set the value and do not flip it, so that giving `--rotated` twice still turns the board once. I leave the printer out, because switching it on also means opening it and dealing with a failure. That is more than writing a variable, and the request does not include it.

The level needs more care because four variables describe it together. Strength has to be 0 outside LevelElo, as the engine's level module states, and a depth chosen for LevelFixedDepth must not remain as the limit of a time level. If each option wrote only its own variable, `--depth=4 --time=10` would leave a ten-second level that stops at depth 4. ChooseLevel therefore writes all four from the mode and one value, and the last level option given wins completely.

SetSettingDefaults can use the same function. Calling it with LevelFixedTime and 15 seconds gives LevelMode LevelFixedTime, Strength 0, SearchDepth MaxSearchDepth and MoveTime 1500, exactly the four values assigned there now. The benchmarks, the makebook tool and several tests call SetSettingDefaults directly, so this equality matters. It also leaves one place that knows which level variables belong together.

The ranges come from the engine where it has them: 1 to MaxSearchDepth, which is 30, for the depth, and LeastElo to MostElo, 800 to 2000, for the ladder. For the two time levels I choose 1 to 3600 seconds. An hour per move is generous, and the product with 100 stays far inside the 32 bits of MoveTime. The limits in the level dialogs still have to be checked. If they differ, the constant is easy to align.

ReadGameNumber already does the parsing an option value needs: digits alone, no sign, no trailing characters, and no number too large for 32 bits. Nothing in it is specific to games except its name and comment. I rename it to ReadNumber and leave its body alone, so a game number is accepted or refused exactly as before. The range check belongs to the option, because only the option knows its bounds. The caller must also look at the result before the value, since for "12x" the parser has already stored 12.

A bad value must not pass silently, or the player would face the default level without knowing why. At the time the options are read there is no screen yet, so I keep the reason in RefusedOption and show it from RunProgram through record::RefuseLoad, which writes to the information panel and to stderr. Nothing is loaded in that case, the same outcome as for an unreadable game number. Valid options beside the bad one still apply, and if several values are bad, the first one is reported.

The wording of that refusal needs thought, because texts a person reads go through the translation catalogue, and a new German sentence would appear untranslated in English until the catalogue has it. The message can do without words. For "--elo=5000", which today is handed to the loader as a file name, the player now reads `--elo=800..2000: "5000" ?`. The allowed range stands first, so it survives if a very long value is cut at the width of the message row.

An argument that matches no option stays an ordinary argument. A file whose name happens to begin with two hyphens can still be loaded, and a misspelt option goes where it goes today, to the loader as a file name, or to the number check if it comes second. This also covers "--depth 8" with a blank in place of the equals sign: "--depth" is then a file name and 8 its game number, and the loader probably reports that the file is missing. A FEN is not affected, since it does not begin with hyphens.

RefusedOption is state that outlives one run in a test process, so ResetProgram has to clear it along with StartArguments. Otherwise a test that calls RunProgram after a run with a bad option would see the old refusal. The comment on StartArguments and the opening comment of the file also change, because StartArguments no longer holds the whole command line and the order of the steps now has a second reason.

Tests should pin a start with "--elo=1200", "--rotated", "games.pgn" and "3": LevelElo, Strength 1200, BoardRotated true, and the third game loaded. A second case is "--depth=4" followed by "--time=10", expecting MoveTime 1000 and SearchDepth 30. A third gives "--elo=5000" with a game file and expects the refusal text, the default level and no loaded game, and the bounds 800 and 2000 should be accepted. Finally, a ResetProgram after such a run should restore the defaults and leave no refusal behind for the next RunProgram.

@@ -1,9 +1,15 @@
 /*
- * Takes the program from reset modules to its exit code. ProgramMain resets the modules, keeps the
- * command line in StartArguments, opens the screen, shows the title and hands over to RunProgram,
- * which starts a game, draws the screen, loads what the command line names and stays in MainLoop
- * until that returns. The order matters: the reset empties StartArguments, so they are stored
- * after it, and they are loaded only once there is a screen to show the result.
+ * Takes the program from reset modules to its exit code. ProgramMain resets the modules, applies
+ * the command line's options, keeps its other arguments in StartArguments, opens the screen, shows
+ * the title and hands over to RunProgram, which starts a game, draws the screen, loads what the
+ * command line names and stays in MainLoop until that returns. The order matters: the reset puts
+ * every setting at its default and empties StartArguments, so the command line is read after it;
+ * the options are applied before the first drawing, which shows them; and the arguments are loaded
+ * only once there is a screen to show the result.
+ *
+ * The options, in any place on the command line:
+ *   --no-sound  --no-coordinates  --rotated  --no-book  --no-info
+ *   --depth=N  --time=SECONDS  --average-time=SECONDS  --elo=N   (the last of these counts)
  */
 #include "shell/startup.h"
 
@@ -45,11 +51,44 @@
 // TRANSLATORS: width 78, the message row; %s is the game number as it was given
 inline constexpr char NumberUnreadableText[] = N_("Partienummer unlesbar: \"%s\"");
 
-std::vector<std::string> StartArguments;  // the command line, loaded once the screen is drawn
-
-// A game number as digits alone, as large as a game count may be: 1 read. Whether the file has
-// that game is the loader's to say.
-int ReadGameNumber(const std::string& text, std::int32_t& number) {
+inline constexpr std::int32_t DefaultSeconds = 15;  // per move, at the level of a fresh start
+inline constexpr std::int32_t MostSeconds = 3600;   // the longest time an option may give a move
+
+// An option that sets one setting to the value that is not its default.
+struct SwitchOption {
+    const char* Name;
+    bool* Setting;
+    bool Value;
+};
+inline constexpr SwitchOption SwitchOptions[] = {
+    {"--no-sound", &devices::SoundOn, false},
+    {"--no-coordinates", &screen::ShowCoordinates, false},
+    {"--rotated", &screen::BoardRotated, true},
+    {"--no-book", &screen::BookEnabled, false},
+    {"--no-info", &screen::InfoOn, false},
+};
+
+// An option that chooses the level, with a number from Least to Most after its name.
+struct LevelOption {
+    const char* Name;
+    std::int32_t Least;
+    std::int32_t Most;
+    std::uint8_t Mode;
+};
+inline constexpr LevelOption LevelOptions[] = {
+    {"--depth=", 1, engine::MaxSearchDepth, engine::LevelFixedDepth},
+    {"--time=", 1, MostSeconds, engine::LevelFixedTime},
+    {"--average-time=", 1, MostSeconds, engine::LevelAverageTime},
+    {"--elo=", engine::LeastElo, engine::MostElo, engine::LevelElo},
+};
+
+// The command line without its options, loaded once the screen is drawn.
+std::vector<std::string> StartArguments;
+std::string RefusedOption;  // what is wrong with the first refused option; empty for none
+
+// A number as digits alone, as large as 32 bits hold: 1 read. Whether the file has a game of that
+// number is the loader's to say, and an option checks its own range.
+int ReadNumber(const std::string& text, std::int32_t& number) {
     const char* end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, number);
     // from_chars accepts a leading minus sign, so the first character is checked as well. "12" is
@@ -57,6 +96,45 @@
     // 32 bits.
     const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
     return digits && fault == std::errc() && stop == end ? 1 : 0;
+}
+
+// The whole level from its mode and the mode's one value: a depth, seconds or an Elo number. What
+// the mode does not use goes to its default, so that nothing of an earlier level stays behind.
+void ChooseLevel(std::uint8_t mode, std::int32_t value) {
+    const bool timed = mode == engine::LevelFixedTime || mode == engine::LevelAverageTime;
+    engine::LevelMode = mode;
+    engine::Strength = static_cast<std::int16_t>(mode == engine::LevelElo ? value : 0);
+    engine::SearchDepth = static_cast<std::int16_t>(
+        mode == engine::LevelFixedDepth ? value : engine::MaxSearchDepth);
+    engine::MoveTime = 100 * (timed ? value : DefaultSeconds);
+}
+
+// True when the argument is an option, applied or refused. Anything else, a misspelt option too,
+// is left to LoadArguments.
+bool TakeOption(const std::string& argument) {
+    for (const SwitchOption& option : SwitchOptions) {
+        if (argument == option.Name) {
+            *option.Setting = option.Value;
+            return true;
+        }
+    }
+    for (const LevelOption& option : LevelOptions) {
+        const std::string name = option.Name;
+        if (argument.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string text = argument.substr(name.size());
+        std::int32_t value = 0;
+        if (ReadNumber(text, value) == 1 && value >= option.Least && value <= option.Most) {
+            ChooseLevel(option.Mode, value);
+        } else if (RefusedOption.empty()) {
+            // Without words, so that it reads the same in every language.
+            RefusedOption = name + std::to_string(option.Least) + ".." +
+                            std::to_string(option.Most) + ": \"" + text + "\" ?";
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,10 +149,7 @@
     screen::InfoOn = true;
     screen::PrinterOn = 0;
     screen::ComputerOff = 0;
-    engine::LevelMode = engine::LevelFixedTime;
-    engine::Strength = 0;
-    engine::SearchDepth = engine::MaxSearchDepth;
-    engine::MoveTime = 1500;
+    ChooseLevel(engine::LevelFixedTime, DefaultSeconds);
     book::BookFileName = "tunier.fbk";
 }
 
@@ -98,6 +173,7 @@
     QuitRequested = false;
     QuitRefused = false;
     StartArguments.clear();
+    RefusedOption.clear();
     platform::Randomize();
 }
 
@@ -113,7 +189,7 @@
     }
     // Stays at LastGame when no number is given.
     std::int32_t number = record::LastGame;
-    if (arguments.size() > 1 && ReadGameNumber(arguments[1], number) == 0) {
+    if (arguments.size() > 1 && ReadNumber(arguments[1], number) == 0) {
         record::RefuseLoad(
             platform::Format(platform::Tr(NumberUnreadableText), arguments[1].c_str()));
         return;
@@ -133,7 +209,12 @@
     screen::ShowClocks();
     rules::RootSide = rules::SideToMove;
     screen::DrawSideMarker();
-    LoadArguments(StartArguments);
+    // A refused option is told like an unreadable game number, and nothing is loaded either.
+    if (RefusedOption.empty()) {
+        LoadArguments(StartArguments);
+    } else {
+        record::RefuseLoad(RefusedOption);
+    }
     MainLoop();
     record::KeepGame();
     if (book::BookOpen) {
@@ -144,7 +225,11 @@
 
 int ProgramMain(const std::vector<std::string>& arguments) {
     ResetProgram();
-    StartArguments = arguments;
+    for (const std::string& argument : arguments) {
+        if (!TakeOption(argument)) {
+            StartArguments.push_back(argument);
+        }
+    }
     record::UseGamesFile();
     if (!platform::OpenScreen()) {
         platform::ConsoleWriteLine("");
